A click on a node's collapse arrow flips that one node only. To see everything below a folder, the user has to open each nested branch by hand, and to tidy it up has to close each one again. Closing just the top node hides the nested branches but leaves them stored as open.

Clicking the arrow with the command key held should give the clicked node and every collapsible node below it the same new state, opening or closing the whole branch at once. A plain click keeps flipping the single node.

The arrow is handled in `collapse_toggle`. When `ImGui::ButtonBehavior` reports a click, it calls `row::set_open` for exactly one path with `!open`, and nothing looks at the modifiers. Each node keeps its own open state under an id made from the tree and its path, so the nodes below the clicked one keep whatever they had stored, or take `default_open` when they are first drawn. That suits a plain click, but it means that a deep branch takes one click per nested node to unfold.

Take a node at path {0} with a child {0, 0}, which has a child {0, 0, 0}, which holds one leaf. `default_open` is false and nothing is open yet. Today a click on the arrow of {0} stores {0} as open whether or not Ctrl is held, and the next frame shows {0, 0} closed. With the new behaviour, a Ctrl click stores {0}, {0, 0} and {0, 0, 0} as open, and the next frame shows the leaf. A plain click still stores only {0}.

Closing shows the same gap from the other side. If all three nodes are open and I close {0}, the two nested ones stay stored as open, so reopening {0} brings the whole branch back. That memory is useful for a plain click, so I keep it. A Ctrl click on the open {0} stores all three as closed, and a later plain click on {0} then shows only {0, 0}, closed. All nodes get the new state of the clicked one, rather than each being flipped, because flipping a mixed branch would only produce another mix.

For the modifier I use `row::command_held()`. The tree's removal button already gives a confirming click a second meaning when the command key is held, so the same key for a variant of the arrow click fits. Alt is the other candidate, but some desktops take Alt clicks for moving windows, so it is less dependable. The key is read in the frame in which `ButtonBehavior` reports the click, which with its default flags is the release, so what counts is whether Ctrl is down when the button comes up.

The order of the writes matters. `node_ui` reads `open` before it draws the arrow, so the clicked row and its children are still drawn in their old state for the rest of that frame. If the nested states were written straight from `collapse_toggle`, a closing branch would draw its nested rows closed beneath a parent that is still open, for one frame. I therefore let `collapse_toggle` return whether the whole branch was asked for, and `node_ui` writes the nested states after its children have been drawn. The whole branch then changes together on the next frame. When the branch is opening, its children are not drawn in that frame, so the late write costs nothing.

The walk should store a state only for nodes that can collapse. Otherwise a plain leaf would receive an open flag, and that flag would override `default_open` if a node at that path had children later. `node_ui` already holds the rule, `all_collapsible` or a non-empty `children`, so I move it into a small helper that both places use. A node that fails the rule has no children, so skipping it cannot cut off anything deeper. With `all_collapsible` set, leaves do take part, as they have an arrow of their own.

The walk goes over the `Outline` children and not over the rows listed in the pass, because rows inside closed branches are probably missing from that list, and those are the ones that opening has to reach. It runs only on a frame with such a click, so ordinary frames pay nothing for it. The one difference for existing users is that a Ctrl click on the arrow, which acts as a plain click today, now reaches the nested nodes too.

A test should draw the nested example, Ctrl click the arrow of {0}, and check with `row::is_open` that all three branch nodes are open, then repeat the click and check that they are closed. A second case should start from a mixed branch and expect one common state. A third should pin down that a plain click leaves the states of {0, 0} and {0, 0, 0} alone.

@@ -23,8 +23,27 @@
 
 constexpr float open_branch_space = 4.0f;
 
-// The toolkit's collapse toggle: an arrow that flips the node's open state.
-void collapse_toggle(Frame& frame, WidgetId node, const Path& path, bool open, ImVec2 at, float width, float height,
+// Whether the node has an open state at all, and with it a collapse toggle.
+bool is_collapsible(const Hierarchy& options, const Outline& node) {
+  return options.all_collapsible || !node.children.empty();
+}
+
+// Stores one open state for the collapsible nodes of a list and of the lists below it, whether or
+// not their rows are shown. Other nodes get no state, so the default still applies if they gain
+// children later.
+void set_branch_open(Frame& frame, std::span<const Outline> nodes, const Path& parent, bool open) {
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const Outline& node = nodes[index];
+    if (!is_collapsible(frame.options, node)) continue;
+    const Path path = child_of(parent, index);
+    row::set_open(frame.pass.tree_id, path, open);
+    set_branch_open(frame, node.children, path, open);
+  }
+}
+
+// The toolkit's collapse toggle: an arrow that flips the node's open state. The result is true when
+// it was clicked with the command key held: the nodes below are then to take the new state too.
+bool collapse_toggle(Frame& frame, WidgetId node, const Path& path, bool open, ImVec2 at, float width, float height,
                      ImU32 colour) {
   const ImRect box(at, {at.x + width, at.y + height});
   const ImGuiID id = node.with("toggle").value;
@@ -32,10 +51,12 @@
   bool hovered = false;
   bool held = false;
   // `open` was read before this, so a click shows from the next frame on.
-  if (ImGui::ButtonBehavior(box, id, &hovered, &held)) row::set_open(frame.pass.tree_id, path, !open);
+  const bool clicked = ImGui::ButtonBehavior(box, id, &hovered, &held);
+  if (clicked) row::set_open(frame.pass.tree_id, path, !open);
   const float size = ImGui::GetFontSize();
   const ImVec2 arrow{at.x + (width - size) / 2, at.y + (height - size) / 2};
   ImGui::RenderArrow(frame.painter, arrow, colour, open ? ImGuiDir_Down : ImGuiDir_Right, 0.7f);
+  return clicked && row::command_held();
 }
 
 void paint_background(Frame& frame, const row::Rect& rect, const Path& path, bool selected, ImU32 colour) {
@@ -65,7 +86,7 @@
   const WidgetId id = node_id(frame.pass.tree_id, path);
   const ImU32 colour = colours::row_colour(options.stripes, path.size() - 1);
   const bool selected = frame.pass.selection != nullptr && frame.pass.selection->is_selected(path);
-  const bool collapsible = options.all_collapsible || !node.children.empty();
+  const bool collapsible = is_collapsible(options, node);
   // The default applies only until a state is stored; after that the stored one wins.
   const bool open = collapsible && memory.get_or_insert(id, row::Collapse{options.default_open}).open;
 
@@ -83,7 +104,8 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
   const float toggle_width = std::round(options.indent * 32.0f) / 32.0f;
-  if (collapsible) collapse_toggle(frame, id, path, open, start, toggle_width, height, colour);
+  const bool whole_branch =
+      collapsible && collapse_toggle(frame, id, path, open, start, toggle_width, height, colour);
   header_row_ui(frame, node, path, start.x + toggle_width, start.y, height);
   // Callbacks and the rename field move the cursor, so it is put back and advanced by the fixed
   // height, whatever the size of the content.
@@ -111,6 +133,9 @@
     ImGui::Unindent(options.indent);
     if (!node.children.empty()) ImGui::Dummy(ImVec2(0.0f, open_branch_space));
   }
+  // This waits until the children are drawn. Stored earlier, a closing branch would show them closed
+  // for one frame under a row that is still drawn open.
+  if (whole_branch) set_branch_open(frame, node.children, path, !open);
 }
 
 // A click inside the tree's area that no row took clears the selection.
